The 64f forward FFT benchmarks, complex and real, time the transforms only on vectors that start exactly where the allocator places them. Real callers often pass a window into a longer signal or write into part of a larger result, so their pointers are aligned for a double and nothing more. Nobody can read from the benchmark what that costs. Please also time these transforms, and the FFTW plans beside them, with the source, the destination and both off the boundary, as further implementations of the same families. The present benchmark names and the ratio baseline should stay as they are.

Today `nuxsFft64` takes `x` and `y` straight from `nuxsMalloc_64f`, and `fftw64` takes its arrays straight from `fftw_alloc_real`. The library's allocator promises blocks aligned to 32 bytes, and FFTW's allocator exists to return memory suited to its vector code. Every 64f figure in the report is therefore a best case for pointer placement, on both sides of the comparison.

That is a real gap, because a vector in this library is just a pointer and a length, and the general conventions in its header ask for no particular alignment. A caller who slides a window along a recording passes a source that starts at any element. A caller who stores successive spectra in one long array can have the same situation at the destination. An 8-byte offset makes every 16-byte access misaligned, and one in four of a consecutive run of them then straddles a 64-byte cache line.

I want the source and the destination to move independently, because loads and stores may not cost the same and the two situations occur separately in practice. Two template parameters, `SrcShift` and `DstShift`, express that directly. They sit next to `Real`, which already selects the variant at compile time, and they default to 0. The present registrations `nuxsFft64<false>` and `fftw64<true>` therefore keep their meaning without being rewritten.

The alternative is to make the offset a second benchmark argument. I decide against it because `add` in the ratio header registers one list of sizes with one `Arg` each, and the reporter's rows carry a single size. A second argument would need changes there, whereas a new implementation name fits the existing scheme of family, implementation and size.

The offset itself is one double, held in `kShift`. It is the smallest step that remains valid for the element type, and it breaks 16-byte alignment as well as 32-byte alignment. A shift of two doubles would leave 16-byte accesses aligned, so it would hide exactly the cost I am after on an SSE2 library. For the complex transform one double is half an element, which is still legitimate: `Nux64fc` is a struct of two doubles and normally needs only the alignment of a double.

As an example, take the complex transform at order 10. Here `n` is 1024 and `doubles` is 2048. At present the source block holds 2048 doubles, and if it starts at address 0x1000, that is also the address the transform reads from. With `SrcShift` equal to 1 the block holds 2049 doubles and the transform reads from 0x1008. With `SrcShift` equal to 0 the size and the address are what they are now.

The FFTW side needs the same care with its sizes. For the real transform at order 4, `n` is 16 and the output is 9 complex values, so the destination already asks for 18 doubles. With a shifted destination it must ask for 19, and the last value written then lies at index 18 of the block. The conditional expression that picks the size has to be in parentheses before the shift is added, since otherwise the shift would join only the last branch and the real case would overrun its block by one double.

FFTW chooses its algorithm for the arrays it is given when it plans, including how they are aligned. Because `x` and `y` are already the shifted pointers when the plan is made, and the loop executes that same plan on them, `FFTW_MEASURE` should find the best plan for the shifted case. I see no need for the `FFTW_UNALIGNED` flag, which is meant for running a plan on other arrays than the planned ones. The result is FFTW's best effort at each placement and not an aligned plan being misused.

Once the working pointers can differ from the allocated ones, the frees must go through the blocks. Passing `x` to `nuxsFree` or `fftw_free` when it points one double into the block would be an error. I name the allocated pointers `srcBlock` and `dstBlock` and keep `x` and `y` for the data, so the fill and the planning code read as before and the frees name what was allocated.

The new runs go into the existing families under names that end in `_unaligned_src`, `_unaligned_dst` and `_unaligned_both`. The reporter takes the first implementation registered in a family as its baseline, so the aligned `nuxs` run has to stay first, and it does. Each shifted row then shows its ratio to the aligned library run, which for the `nuxs` rows is the penalty of that placement. To compare the library with FFTW at one placement, a reader divides one ratio by the other. Registering the new runs in the same loop over the orders also keeps them close in time to the aligned ones, in the same alternating rounds.

The price is running time: these two families go from one placement to four, so their share of a full run grows roughly fourfold. I accept that because the benchmark library's name filter can leave out anything with `unaligned` in its name. The 16sc and 32fc comparison is a question about 16-bit integer data against float data, so I leave its placement alone. The opening comment has to say that the 64f runs cover several placements, because it describes what the program measures.

A benchmark has no expected values, but a few things deserve a check. A short run over both families should list four placements for `nuxs`, and four for `fftw_measure` when FFTW is present, with the old names still among them. A run under an address checker at order 4 would confirm the block sizes and the frees. It also still has to be checked that the transforms return status 0 for shifted pointers, since the loop ignores the status and a refused call would look extremely fast.

@@ -1,7 +1,9 @@
 // Forward power-of-two FFTs of 64f data at orders 4..20 (the argument is the
 // order), interleaved complex and real into the Perm layout, beside FFTW's
-// double-precision plans (FFTW_MEASURE); and the 16sc transform with a scale
-// factor at orders 1..16 beside the 32fc transform of the same order.
+// double-precision plans (FFTW_MEASURE), on aligned vectors and with the
+// source, the destination or both one double off the boundary; and the 16sc
+// transform with a scale factor at orders 1..16 beside the 32fc transform of
+// the same order.
 #include <vector>
 
 #include <nuxs.h>
@@ -29,13 +31,23 @@
 
 constexpr int kRounds = 5;  // every implementation in turn, five times over; the ratios use medians
 
-template <bool Real>
+// The 64f runs start their vectors where the allocator places them, or kShift
+// doubles later: still aligned for a double, no longer for a vector register.
+// The shifted runs are the implementations named
+//   *_unaligned_src   the source alone, as for a window into a longer signal,
+//   *_unaligned_dst   the destination alone, as for a part of a larger result,
+//   *_unaligned_both  source and destination.
+constexpr std::size_t kShift = 1;
+
+template <bool Real, std::size_t SrcShift = 0, std::size_t DstShift = 0>
 void nuxsFft64(benchmark::State& s) {
     const int order = int(s.range(0));
     const std::size_t n = std::size_t(1) << order;
     const std::size_t doubles = Real ? n : 2 * n;
-    Nux64f* x = nuxsMalloc_64f(int(doubles));
-    Nux64f* y = nuxsMalloc_64f(int(doubles));
+    Nux64f* srcBlock = nuxsMalloc_64f(int(doubles + SrcShift));
+    Nux64f* dstBlock = nuxsMalloc_64f(int(doubles + DstShift));
+    Nux64f* x = srcBlock + SrcShift;
+    Nux64f* y = dstBlock + DstShift;
     fill(x, doubles);
     int size = 0;
     NuxsFFTSpec_C_64fc* c = nullptr;
@@ -59,16 +71,20 @@
     nuxsFFTFree_C_64fc(c);
     nuxsFFTFree_R_64f(r);
     nuxsFree(buf);
-    nuxsFree(x);
-    nuxsFree(y);
+    nuxsFree(srcBlock);
+    nuxsFree(dstBlock);
 }
 
 #if defined(NUXS_BENCH_HAVE_FFTW3)
-template <bool Real>
+// The plan is made on the shifted pointers themselves, so that FFTW measures
+// and picks its algorithm for the alignment it then runs with.
+template <bool Real, std::size_t SrcShift = 0, std::size_t DstShift = 0>
 void fftw64(benchmark::State& s) {
     const int n = 1 << int(s.range(0));
-    double* x = fftw_alloc_real(Real ? std::size_t(n) : 2 * std::size_t(n));
-    double* y = fftw_alloc_real(Real ? std::size_t(n) + 2 : 2 * std::size_t(n));
+    double* srcBlock = fftw_alloc_real((Real ? std::size_t(n) : 2 * std::size_t(n)) + SrcShift);
+    double* dstBlock = fftw_alloc_real((Real ? std::size_t(n) + 2 : 2 * std::size_t(n)) + DstShift);
+    double* x = srcBlock + SrcShift;
+    double* y = dstBlock + DstShift;
     fftw_plan p = Real ? fftw_plan_dft_r2c_1d(n, x, reinterpret_cast<fftw_complex*>(y), FFTW_MEASURE)
                        : fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(x), reinterpret_cast<fftw_complex*>(y),
                                           FFTW_FORWARD, FFTW_MEASURE);
@@ -79,8 +95,8 @@
     }
     points(s, std::size_t(n));
     fftw_destroy_plan(p);
-    fftw_free(y);
-    fftw_free(x);
+    fftw_free(dstBlock);
+    fftw_free(srcBlock);
 }
 #endif
 
@@ -137,9 +153,22 @@
             const std::vector<long> size = {o};
             add("FFTFwd_CToC_64fc", "nuxs", nuxsFft64<false>, size);
             add("FFTFwd_RToPerm_64f", "nuxs", nuxsFft64<true>, size);
+            // After the aligned runs, which are the base of the ratios.
+            add("FFTFwd_CToC_64fc", "nuxs_unaligned_src", nuxsFft64<false, kShift, 0>, size);
+            add("FFTFwd_CToC_64fc", "nuxs_unaligned_dst", nuxsFft64<false, 0, kShift>, size);
+            add("FFTFwd_CToC_64fc", "nuxs_unaligned_both", nuxsFft64<false, kShift, kShift>, size);
+            add("FFTFwd_RToPerm_64f", "nuxs_unaligned_src", nuxsFft64<true, kShift, 0>, size);
+            add("FFTFwd_RToPerm_64f", "nuxs_unaligned_dst", nuxsFft64<true, 0, kShift>, size);
+            add("FFTFwd_RToPerm_64f", "nuxs_unaligned_both", nuxsFft64<true, kShift, kShift>, size);
 #if defined(NUXS_BENCH_HAVE_FFTW3)
             add("FFTFwd_CToC_64fc", "fftw_measure", fftw64<false>, size);
             add("FFTFwd_RToPerm_64f", "fftw_measure", fftw64<true>, size);
+            add("FFTFwd_CToC_64fc", "fftw_measure_unaligned_src", fftw64<false, kShift, 0>, size);
+            add("FFTFwd_CToC_64fc", "fftw_measure_unaligned_dst", fftw64<false, 0, kShift>, size);
+            add("FFTFwd_CToC_64fc", "fftw_measure_unaligned_both", fftw64<false, kShift, kShift>, size);
+            add("FFTFwd_RToPerm_64f", "fftw_measure_unaligned_src", fftw64<true, kShift, 0>, size);
+            add("FFTFwd_RToPerm_64f", "fftw_measure_unaligned_dst", fftw64<true, 0, kShift>, size);
+            add("FFTFwd_RToPerm_64f", "fftw_measure_unaligned_both", fftw64<true, kShift, kShift>, size);
 #endif
         }
         for (long o : range(1, 16)) {
